Banners taller than the ordinary strip draw badly. The house banner sizes its title and its "Ad" badge from the banner's height, so on the large banner and the medium rectangle the one-line title runs far past both sides and the badge becomes huge. These sizes are part of the ad API and should look like real advertisements. Give taller banners the drawn taxi picture together with a title that wraps inside the banner, and keep the badge small. The ordinary 320 by 50 strip should look as it does now, and a full-screen advertisement must still cover banners completely.

The banner loop in DrawAds treats every size as a slim strip. The title is a single-line Label at r.h * 0.32f, and the badge is r.h * 0.44f wide and r.h * 0.3f high. Both scale with the height alone, and nothing compares the result with the width. This works for a strip, but AdSize also offers LargeBanner at 320 by 100 and MediumRectangle at 300 by 250.

On a screen 360 pixels wide, one density unit is one pixel, which makes the numbers easy to follow. LargeBanner gets a title of 32 pixels. kTitle is 33 bytes long, so Label's own estimate of 0.6 of the font size per byte gives about 634 pixels in a banner 320 wide. MediumRectangle gets an 80 pixel title, estimated at 1584 pixels in a banner 300 wide, and a badge of 110 by 75. The ordinary strip has a 16 pixel title estimated at about 317 pixels, so it just fits.

Capping the font by the width would stop the overflow, but it would leave a medium rectangle as a large blue block with one thin line of text. DrawPicture already draws a scene into any Rect, scaling its unit to the smaller of the width and the height times 1.6. Reusing it fills the space with something meaningful and needs no new art, so a taller banner gets the picture as well as a wrapped title.

The obstacle is drawing order. DrawPicture hard-codes orders 110 to 117, while the full-screen advertisement starts with its dark cover at order 100. A banner picture drawn with the present numbers would therefore appear on top of that cover. I give DrawPicture a starting order z and express each part as an offset from it. The full-screen call passes 110 and gets the same orders as today. The banner passes 3 and uses orders 3 to 10, well below the cover.

Next I need a rule for when a banner counts as slim. The title has 31 characters, because its dash takes three bytes. At 0.6 of a font size each and a font of 0.32 of the height, the title needs about 5.95 times the height. A width of at least six times the height is therefore a sensible limit. The 320 by 50 strip has a ratio of 6.4 and stays slim, while LargeBanner at 3.2 and MediumRectangle at 1.2 do not. Comparing proportions rather than named sizes also covers a custom AdSize, including one whose width is clamped to the screen.

For a taller banner, the shape decides the arrangement. When the width is more than twice the height, the picture goes on the left, 1.4 times as wide as the banner is high, and the title takes the rest. Otherwise the picture goes above and the title uses roughly the bottom third. The title font is the smaller of 0.09 of the text width and 0.38 of the text height. The first limit leaves room for the longer half of the title on one line, and the second leaves room for two lines at Label's line height of 1.3.

With the same 360 pixel screen, LargeBanner now has a picture about 140 by 94 and a title of about 15 pixels wrapped at about 170. MediumRectangle has a picture of 294 by 157 above a title of about 26 pixels wrapped at 294. The actual line breaks depend on the painter's font metrics, so the look still has to be checked on screen. The full-screen title already relies on the same wrapWidth.

The badge takes its scale from the banner's height when slim, and from a sixth of the width otherwise. On MediumRectangle that makes it 22 by 15, the size it has on a 50 unit strip. It stays in the top-left corner, where it now lies over the picture, so it uses orders 11 and 12 there. On a slim strip it keeps orders 3 and 4 and is still added before the title. Its vertical position is now measured from the top edge, which gives the same place apart from float rounding.

The rectangle still comes from OverlayLayout::Banner, and the dark strip behind it is drawn as before. The runner asks BannerCovers whether a banner lies over a point, and I change neither that question nor the banner's geometry, so what counts as a tap on a banner stays the same.

A test can call DrawAds with a ScreenState holding one banner of each standard size. It should check that the 320 by 50 title keeps a wrapWidth of 0 and a font of 0.32 of the height, and that the taller titles have a wrapWidth no larger than the banner. Another useful case puts a MediumRectangle under a showing advertisement and checks that every banner item has an order below 100. That case guards the one mistake which reusing the picture makes easy.

@@ -15,6 +15,8 @@
 
 constexpr int kLayer = 5000;
 const char* const kTitle = "Seatmates Deluxe \xe2\x80\x94 try it free!";
+// A banner at least this many times as wide as it is high holds the title on one line.
+constexpr float kSlimAspect = 6;
 
 DrawItem Fill(Vec2 center, Vec2 size, Color color, int order, float rotation = 0) {
   DrawItem d;
@@ -46,41 +48,73 @@
 
 Rect Around(Vec2 center, Vec2 size) { return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y}; }
 
-// A taxi with two passengers in front of a city, all made of filled rectangles, inside `area`.
-void DrawPicture(DrawList& list, Rect area) {
+// A taxi with two passengers in front of a city, all made of filled rectangles, inside `area`; it takes
+// the orders `z` to `z` + 7.
+void DrawPicture(DrawList& list, Rect area, int z) {
   Vec2 c{area.x + area.w / 2, area.y + area.h / 2};
   float u = std::min(area.w, area.h * 1.6f) / 16;                  // picture unit
-  list.Add(Fill(c, {area.w, area.h}, Color::Hex(0x81d4fa), 110));  // sky
-  list.Add(Fill({c.x + 5.5f * u, c.y + 3 * u}, {2.4f * u, 2.4f * u}, Color::Hex(0xfff176), 111, 45));  // sun
+  list.Add(Fill(c, {area.w, area.h}, Color::Hex(0x81d4fa), z));    // sky
+  list.Add(
+      Fill({c.x + 5.5f * u, c.y + 3 * u}, {2.4f * u, 2.4f * u}, Color::Hex(0xfff176), z + 1, 45));  // sun
   const unsigned towers[] = {0x90a4ae, 0x78909c, 0xb0bec5, 0x90a4ae};
   for (int i = 0; i < 4; ++i) {
     float h = (3.f + float((i * 7) % 4)) * u;
     list.Add(Fill({c.x - 6 * u + float(i) * 3.2f * u, area.y + area.h * 0.3f + h / 2}, {2.6f * u, h},
-                  Color::Hex(towers[i]), 111));
-  }
-  list.Add(Fill({c.x, area.y + area.h * 0.15f}, {area.w, area.h * 0.3f}, Color::Hex(0x546e7a), 112));  // road
+                  Color::Hex(towers[i]), z + 1));
+  }
+  list.Add(
+      Fill({c.x, area.y + area.h * 0.15f}, {area.w, area.h * 0.3f}, Color::Hex(0x546e7a), z + 2));  // road
   for (int i = -2; i <= 2; ++i)
     list.Add(Fill({c.x + float(i) * 3 * u, area.y + area.h * 0.15f}, {1.4f * u, 0.25f * u},
-                  Color::Hex(0xeceff1), 113));
+                  Color::Hex(0xeceff1), z + 3));
   float baseY = area.y + area.h * 0.3f;
-  list.Add(Fill({c.x, baseY + 1.6f * u}, {9 * u, 2.2f * u}, Color::Hex(0xffb300), 114));  // body
-  list.Add(
-      Fill({c.x - 0.3f * u, baseY + 3.3f * u}, {5.6f * u, 1.8f * u}, Color::Hex(0xffb300), 114));  // cabin
-  list.Add(
-      Fill({c.x - 0.3f * u, baseY + 4.5f * u}, {1.6f * u, 0.6f * u}, Color::Hex(0x212121), 115));  // sign
+  list.Add(Fill({c.x, baseY + 1.6f * u}, {9 * u, 2.2f * u}, Color::Hex(0xffb300), z + 4));  // body
+  list.Add(
+      Fill({c.x - 0.3f * u, baseY + 3.3f * u}, {5.6f * u, 1.8f * u}, Color::Hex(0xffb300), z + 4));  // cabin
+  list.Add(
+      Fill({c.x - 0.3f * u, baseY + 4.5f * u}, {1.6f * u, 0.6f * u}, Color::Hex(0x212121), z + 5));  // sign
   const unsigned heads[] = {0xff8a65, 0x8d6e63};
   for (int i = 0; i < 2; ++i) {
     float x = c.x - 1.7f * u + float(i) * 2.8f * u;
-    list.Add(Fill({x, baseY + 3.3f * u}, {2.2f * u, 1.3f * u}, Color::Hex(0xe1f5fe), 115));  // window
-    list.Add(Fill({x, baseY + 3.2f * u}, {0.9f * u, 0.9f * u}, Color::Hex(heads[i]), 116));  // passenger
+    list.Add(Fill({x, baseY + 3.3f * u}, {2.2f * u, 1.3f * u}, Color::Hex(0xe1f5fe), z + 5));  // window
+    list.Add(Fill({x, baseY + 3.2f * u}, {0.9f * u, 0.9f * u}, Color::Hex(heads[i]), z + 6));  // passenger
   }
   for (int i = 0; i < 8; ++i)  // checker stripe
     list.Add(Fill({c.x - 3.5f * u + float(i) * u, baseY + 1.2f * u}, {0.5f * u, 0.5f * u},
-                  Color::Hex(i % 2 ? 0x212121 : 0xfafafa), 115));
+                  Color::Hex(i % 2 ? 0x212121 : 0xfafafa), z + 5));
   for (float dx : {-2.8f, 2.8f}) {
-    list.Add(Fill({c.x + dx * u, baseY + 0.4f * u}, {1.5f * u, 1.5f * u}, Color::Hex(0x212121), 116, 45));
-    list.Add(Fill({c.x + dx * u, baseY + 0.4f * u}, {0.6f * u, 0.6f * u}, Color::Hex(0xbdbdbd), 117, 45));
-  }
+    list.Add(Fill({c.x + dx * u, baseY + 0.4f * u}, {1.5f * u, 1.5f * u}, Color::Hex(0x212121), z + 6, 45));
+    list.Add(Fill({c.x + dx * u, baseY + 0.4f * u}, {0.6f * u, 0.6f * u}, Color::Hex(0xbdbdbd), z + 7, 45));
+  }
+}
+
+// One banner in `r`. A slim one has the title on one line; a taller one has the picture too, left of the
+// title when the banner is wide and above it otherwise. Its orders stay below the full-screen ad's (100).
+void DrawBanner(DrawList& list, Rect r) {
+  Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+  bool slim = r.w >= r.h * kSlimAspect;
+  float unit = slim ? r.h : r.w / kSlimAspect;  // what the badge scales with
+  list.Add(Fill(c, {r.w, r.h}, Color::Hex(0x1e88e5), 2));
+  if (!slim) {
+    float pad = unit * 0.06f;
+    Rect picture, text;
+    if (r.w > r.h * 2) {
+      picture = {r.x + pad, r.y + pad, r.h * 1.4f, r.h - 2 * pad};
+      float x = picture.x + picture.w + pad;
+      text = {x, picture.y, r.x + r.w - pad - x, picture.h};
+    } else {
+      picture = {r.x + pad, r.y + r.h * 0.36f, r.w - 2 * pad, r.h * 0.64f - pad};
+      text = {picture.x, r.y + pad, picture.w, r.h * 0.36f - 2 * pad};
+    }
+    DrawPicture(list, picture, 3);
+    float px = std::min(text.w * 0.09f, text.h * 0.38f);  // room for the title in two lines
+    list.Add(Label({text.x + text.w / 2, text.y + text.h / 2}, kTitle, px, Color::White(), 4, true, text.w));
+  }
+  Vec2 badge{r.x + unit * 0.28f, r.y + r.h - unit * 0.22f};
+  int z = slim ? 3 : 11;  // over the picture
+  list.Add(Fill(badge, {unit * 0.44f, unit * 0.3f}, Color::Hex(0xffd54f), z));
+  list.Add(Label(badge, "Ad", unit * 0.2f, Color::Hex(0x212121), z + 1, true));
+  if (slim) list.Add(Label(c, kTitle, r.h * 0.32f, Color::White(), 4, true));
 }
 
 }  // namespace
@@ -136,11 +170,7 @@
     Rect r = OverlayLayout::Banner(screen, b.size, b.position);
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     list.Add(Fill({screen.x / 2, c.y}, {screen.x, r.h}, Color::Hex(0x263238), 1));  // the strip
-    list.Add(Fill(c, {r.w, r.h}, Color::Hex(0x1e88e5), 2));
-    list.Add(
-        Fill({r.x + r.h * 0.28f, r.y + r.h * 0.78f}, {r.h * 0.44f, r.h * 0.3f}, Color::Hex(0xffd54f), 3));
-    list.Add(Label({r.x + r.h * 0.28f, r.y + r.h * 0.78f}, "Ad", r.h * 0.2f, Color::Hex(0x212121), 4, true));
-    list.Add(Label(c, kTitle, r.h * 0.32f, Color::White(), 4, true));
+    DrawBanner(list, r);
   }
   if (!state.showing) return;
   const ShowingAd& s = *state.showing;
@@ -152,7 +182,7 @@
   float titlePx = std::max(18.f, screen.x * 0.058f);
   list.Add(Label({pc.x, l.panel.y + l.panel.h * 0.87f}, kTitle, titlePx, Color::Hex(0x1a237e), 103, true,
                  l.panel.w * 0.88f));
-  DrawPicture(list, l.picture);
+  DrawPicture(list, l.picture, 110);
   float textPx = std::max(14.f, screen.x * 0.04f);
   std::string note;
   if (s.format == AdFormat::Rewarded) {
